tarvo-sim tells whether a fleet is valid only when it starts. In a network namespace with a network card it refuses before looking at the fleet at all. A fleet made with --count or --device also cannot be saved as a fleet file for later use. Add --check-fleet, which prints a short summary of the fleet, and --print-fleet, which prints the fleet as a fleet file. Both should work on any machine, open no sockets and exit with 2 and the reason when the fleet is wrong. Describe both in --help. Normal starts must behave as today.

After parsing, main answers --list-settings and then goes straight to the network check: without --allow-real-network, a false from privateNetwork returns 2. The fleet is built only after that. On a machine with a network card, somebody who has just written a fleet file therefore gets the refusal about cards, and no word about the file. To learn whether the file is right, they must enter a private namespace or give --allow-real-network, and start the whole simulator.

The second need is saving a fleet. The builder takes fleet files, --device lines and the --count generator, and it can mix them. The resulting vector of DeviceConfig is moved directly into the Simulator, so a fleet put together on the command line has no way out as a file before the simulator runs. DeviceConfig::toJson is declared as giving the settings in the shape a fleet file accepts, so most of what is needed already exists.

I want two options because there are two questions. --check-fleet answers whether the fleet is good and roughly what it holds, in a few lines. --print-fleet answers what exactly each device is configured with, which is long but can be reused. A single option that printed the full JSON would bury the simple answer, since --count alone allows 5000 devices. The two are mutually exclusive, because summary text mixed into the JSON would spoil it as a file.

Both must run before the network check, for the same reason that --list-settings does: nothing is simulated, so there is nothing to isolate. The normal start must keep its order, though, with the network refusal first and fleet errors after it. Simply moving the building of the fleet above the check would change which message a user sees when both problems exist, and it would do all the file reading before a refusal. So the fleet has to be buildable from two points in main.

That is why the building code becomes a function, buildFleet, and the six values it depends on move into a struct, FleetSources. The alternative is a function with six parameters plus the output vector, and two calls that must stay in step. The struct keeps the present defaults: count 0, base address 127.0.1.1, type 100 and prefix "IPC". CLI11 binds to its members just as it binds to the locals today, and the option names, checks and needs() relations stay the same.

buildFleet keeps the existing rules exactly. Fleet files are added first, then device lines, then the generated devices, and the first failure stops the rest, so builder.error() describes that failure. finish() runs only when every source was accepted. The error text still goes to stderr with the "tarvo-sim: " prefix, and main still returns 2. As the reporting options use the same function, they cannot accept a fleet that the builder would reject at a start.

The libav log level needs attention. It is set just before the builder runs, because files are probed while devices are configured. The reporting path needs it as well, or libav's informational lines could land on stderr during a check. I move the call up so that it covers both paths. For a normal start it then happens a little earlier, before the network check, which changes nothing that a user sees there.

For the summary I group devices by type code in a std::map, so the lines come out in ascending order of type. Each line gives the number of devices and their lowest and highest address. DeviceConfig keeps ip in host order, so a plain integer comparison orders the addresses properly. A group with one device prints a single address rather than a range from an address to itself, and the first line says "1 device" or "N devices".

Take --count 3 --base-ip 127.0.0.254 on a host with a network card. Today the program prints the refusal about network cards and exits with 2. With --check-fleet it prints "3 devices" and then "type 100: 3, 127.0.0.254 to 127.0.1.2", because the generator skips addresses ending in .255 and .0. The exit code is 0. The range shows the two ends and does not promise that every address between them is used, so the help text speaks of the lowest and highest address.

For the second example, take --device ip=127.0.0.2,name=Cam given twice. Today, on the same host, the outcome is again the refusal about cards. With either new option the builder's finish() rejects the shared address, its reason goes to stderr, stdout stays empty and the exit code is 2. Given once, --print-fleet writes an opening line {"devices": [, one line with that device's settings, and a closing line ]}.

I put one device on each line of the printed fleet instead of using dump's indentation. A device has dozens of settings, so an indented fleet of a few hundred devices would run to many thousands of lines. With one line per device, grep finds a camera and a line comparison shows which devices differ. The outer object is assembled by hand, and no empty array can arise, because finish() fails when there are no devices.

nlohmann's dump() throws when a string is not valid UTF-8. I therefore build the complete text before printing any of it, so such a failure reaches the catch in main and exits with 1 without leaving half a file behind. A write that fails is the other danger: redirecting to a full disk must not look like success. After printing, the code flushes std::cout and checks its state, and it exits with 1 and a message if the output did not get through.

Some options mean nothing when no simulator runs: --control, --ready-file, --seed and --flood. I leave them accepted, so that a full start command can be checked by adding one word to it, and the help says they are ignored. In particular the flood text is not validated, because main merely splits it into settings, and their meaning is probably checked in the simulator itself. The help text also says that both options run in any namespace, beside the paragraph about the refusal.

A test should pin the round trip first: the output of --print-fleet, given back through --fleet with --print-fleet again, should be identical. That also checks toJson against what the builder accepts, which I rely on from its declaration and still have to confirm for unusual values such as the -1 defaults. Further tests should cover the two examples above, an empty fleet exiting with 2, and both options together being a parse error. One more should run a check where a network card is present and see no refusal.

@@ -1,6 +1,10 @@
 // tarvo-sim: a fleet of simulated cameras, NVRs, DVRs and decoders on this host's addresses.
-
+// With --check-fleet or --print-fleet it only builds the fleet, reports it on stdout and exits.
+
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,14 @@
   (or a bare array). Names and texts are UTF-8; devices send them in GB18030. A name,
   version or cloud text written "hex:1b5dff..." is sent as exactly those bytes.
 
+Checking and saving a fleet: --check-fleet builds the fleet from --fleet, --device and --count
+  as a start does, prints how many devices it has and, for each type code, their number and
+  their lowest and highest address, and exits. --print-fleet prints the fleet itself instead,
+  one device a line with the defaults filled in, as a fleet file that --fleet takes:
+    tarvo-sim --count 200 --base-ip 127.0.3.1 --print-fleet > fleet.json
+  Both exit with 2, and the reason on stderr, when the fleet is wrong. They open no socket and
+  ignore --control, --ready-file, --seed and --flood.
+
 Control socket (--control PATH): one line per connection, one JSON line back, then close.
   state [IP]                   {"devices":[{settings..., "tcpListening", "reboots",
                                "macResets", "logins":[{"transport","user","password",
@@ -104,7 +116,8 @@
 device there; any other address is only remembered in its network parameters.
 Stops cleanly on SIGINT/SIGTERM. Run it only inside a private network namespace (e.g.
 scripts/sandbox, or `unshare --user --map-root-user --net`): where the namespace has a network
-card, it refuses to start unless given --allow-real-network.
+card, it refuses to start unless given --allow-real-network. --check-fleet and --print-fleet
+simulate nothing and run in any namespace.
 )";
 
 // Whether this network namespace holds no network card, where simulated devices would answer
@@ -136,11 +149,91 @@
     return false;
 }
 
+// Where the fleet comes from, as the command line gives it. A start and the options that only
+// report the fleet build their devices from the same sources.
+struct FleetSources {
+    std::vector<std::string> files;
+    std::vector<std::string> deviceLines;
+    // 0 means no devices are generated. The Range check on --count applies only when the option
+    // is actually given.
+    int count = 0;
+    std::string baseIp = "127.0.1.1";
+    int type = 100;
+    std::string namePrefix = "IPC";
+};
+
+// Builds the devices of all sources into `devices`; says why not on stderr.
+bool buildFleet(const FleetSources& sources, std::vector<tarvo::sim::DeviceConfig>& devices) {
+    tarvo::sim::FleetBuilder builder;
+    bool ok = true;
+    // The && short-circuits, so after the first source that fails no further file or device line
+    // is added. builder.error() then describes that first failure.
+    for (const auto& file : sources.files) ok = ok && builder.addFile(file);
+    for (const auto& line : sources.deviceLines) ok = ok && builder.addDeviceLine(line);
+    // Devices are generated only when every earlier source was taken and --count was given.
+    if (ok && sources.count > 0) {
+        ok = builder.generate(sources.count, sources.baseIp, sources.type, sources.namePrefix);
+    }
+    // When `ok` is false, the && skips finish(), and the error stays that of the failed source.
+    if (ok && builder.finish(devices)) return true;
+    std::cerr << "tarvo-sim: " << builder.error() << "\n";
+    return false;
+}
+
+// What --check-fleet prints: the number of devices, then a line for each type code, in ascending
+// order, with its number of devices and their lowest and highest address.
+void writeSummary(const std::vector<tarvo::sim::DeviceConfig>& devices) {
+    struct Group {
+        std::size_t count = 0;
+        std::uint32_t lowest = 0;  // host order, so that addresses compare as numbers
+        std::uint32_t highest = 0;
+    };
+    std::map<int, Group> groups;
+    for (const auto& device : devices) {
+        Group& group = groups[device.type];
+        if (group.count == 0 || device.ip < group.lowest) group.lowest = device.ip;
+        if (device.ip > group.highest) group.highest = device.ip;
+        ++group.count;
+    }
+    std::cout << devices.size() << (devices.size() == 1 ? " device\n" : " devices\n");
+    for (const auto& [type, group] : groups) {
+        std::cout << "type " << type << ": " << group.count << ", "
+                  << tarvo::sim::formatAddress(group.lowest);
+        if (group.count > 1) std::cout << " to " << tarvo::sim::formatAddress(group.highest);
+        std::cout << '\n';
+    }
+}
+
+// What --print-fleet prints: a fleet file with one device a line, so that two fleets can be
+// compared line by line.
+void writeFleetFile(const std::vector<tarvo::sim::DeviceConfig>& devices) {
+    // The whole text is made before any of it is printed: dump() throws on a text that is not
+    // UTF-8, and half a fleet file would be worse than none.
+    std::string text = "{\"devices\": [";
+    const char* separator = "\n";
+    for (const auto& device : devices) {
+        text += separator;
+        text += device.toJson().dump();
+        separator = ",\n";
+    }
+    text += "\n]}\n";
+    std::cout << text;
+}
+
+// Whether all that was printed got through to stdout, which may be a file on a full disk; says
+// so on stderr when it did not.
+bool stdoutWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "tarvo-sim: cannot write the fleet to stdout\n";
+    return false;
+}
+
 }  // namespace
 
 // A function-try-block: an exception thrown while parsing, building the fleet or running the
-// simulator reaches the catch below and exits with 1. Code 2 stays reserved for refused starts and
-// configuration errors.
+// simulator reaches the catch below and exits with 1, as does a fleet report that cannot be
+// written. Code 2 stays reserved for refused starts and configuration errors.
 int main(int argc, char** argv) try {
     CLI::App app{
         "tarvo-sim: simulated network video devices answering on UDP 233.0.0.1:5250 "
@@ -150,31 +243,25 @@
     // CLI11_PARSE.
     app.set_version_flag("--version", std::string("tarvo-sim ") + tarvo::kVersion);
 
-    std::vector<std::string> fleetFiles;
-    std::vector<std::string> deviceLines;
-    // 0 means no devices are generated. The Range check below applies only when --count is
-    // actually given.
-    int count = 0;
-    std::string baseIp = "127.0.1.1";
-    int type = 100;
-    std::string namePrefix = "IPC";
+    FleetSources sources;
     tarvo::sim::SimulatorOptions options;
 
-    app.add_option("--fleet", fleetFiles, "fleet file (JSON); repeatable")
+    app.add_option("--fleet", sources.files, "fleet file (JSON); repeatable")
         ->check(CLI::ExistingFile);
-    app.add_option("--device", deviceLines,
+    app.add_option("--device", sources.deviceLines,
                    "one device, e.g. 'ip=127.0.0.2,type=100,name=Cam,version=v00.00.22.06'; "
                    "repeatable");
     // The option is kept so that --base-ip, --type and --name-prefix can require it through
     // needs(); giving any of them without --count is a parse error.
-    auto* countOption = app.add_option("--count", count, "generate this many devices (1..5000)")
-                            ->check(CLI::Range(1, 5000));
-    app.add_option("--base-ip", baseIp, "first address of the generated devices")
+    auto* countOption =
+        app.add_option("--count", sources.count, "generate this many devices (1..5000)")
+            ->check(CLI::Range(1, 5000));
+    app.add_option("--base-ip", sources.baseIp, "first address of the generated devices")
         ->needs(countOption);
-    app.add_option("--type", type, "type code of the generated devices")
+    app.add_option("--type", sources.type, "type code of the generated devices")
         ->needs(countOption)
         ->check(CLI::Range(0, 65535));
-    app.add_option("--name-prefix", namePrefix, "name prefix of the generated devices")
+    app.add_option("--name-prefix", sources.namePrefix, "name prefix of the generated devices")
         ->needs(countOption);
     app.add_option("--control", options.controlPath, "Unix socket for the control commands");
     app.add_option("--ready-file", options.readyFile,
@@ -189,6 +276,15 @@
     app.add_flag("--list-settings", listSettings,
                  "print the name of every device setting, one a line, and exit");
 
+    // Only one of the two can be given: the summary would spoil the printed fleet file.
+    bool checkFleet = false;
+    auto* checkOption = app.add_flag("--check-fleet", checkFleet,
+                                     "build the fleet, print a summary of it and exit");
+    bool printFleet = false;
+    app.add_flag("--print-fleet", printFleet,
+                 "build the fleet, print it as a fleet file and exit")
+        ->excludes(checkOption);
+
     bool allowRealNetwork = false;
     app.add_flag("--allow-real-network", allowRealNetwork,
                  "start even in a network namespace with a network card (the devices then "
@@ -204,31 +300,30 @@
             std::cout << name << '\n';
         return 0;
     }
+    // libav reports only errors from here on, which keeps its warnings and informational lines off
+    // stderr while clips are encoded or files are probed.
+    av_log_set_level(AV_LOG_ERROR);
+
+    std::vector<tarvo::sim::DeviceConfig> devices;
+    // Also before the network check: no device answers anywhere, so a fleet can be checked or
+    // saved on any machine.
+    if (checkFleet || printFleet) {
+        if (!buildFleet(sources, devices)) return 2;
+        if (printFleet) {
+            writeFleetFile(devices);
+        } else {
+            writeSummary(devices);
+        }
+        return stdoutWritten() ? 0 : 1;
+    }
     // The flag skips privateNetwork entirely, so no network cards are listed and nothing is
     // printed about them.
     if (!allowRealNetwork && !privateNetwork()) return 2;
     // The flood settings are only split when --flood was given; otherwise options.flood keeps its
     // default.
     if (!flood.empty()) options.flood = tarvo::sim::FleetBuilder::splitSettings(flood, ',');
-    // libav reports only errors from here on, which keeps its warnings and informational lines off
-    // stderr while clips are encoded or files are probed.
-    av_log_set_level(AV_LOG_ERROR);
-
-    tarvo::sim::FleetBuilder builder;
-    bool ok = true;
-    // The && short-circuits, so after the first source that fails no further file or device line
-    // is added. builder.error() then describes that first failure.
-    for (const auto& file : fleetFiles) ok = ok && builder.addFile(file);
-    for (const auto& line : deviceLines) ok = ok && builder.addDeviceLine(line);
-    // Devices are generated only when every earlier source was taken and --count was given.
-    if (ok && count > 0) ok = builder.generate(count, baseIp, type, namePrefix);
-    std::vector<tarvo::sim::DeviceConfig> devices;
-    // When `ok` is false, the || skips finish(). Either way the builder's error is printed and the
-    // program exits with 2 before any socket is opened.
-    if (!ok || !builder.finish(devices)) {
-        std::cerr << "tarvo-sim: " << builder.error() << "\n";
-        return 2;
-    }
+    // With a wrong fleet the program exits with 2 before any device socket is opened.
+    if (!buildFleet(sources, devices)) return 2;
 
     // The device list is moved into the simulator, and run()'s result becomes the process exit
     // code.
